The texture task benchmark exists to check the frame budget's assumption that 1000 units take at most a millisecond, but it only reports an average per phase. One step well over the limit disappears among cheap ones, although a frame has to pay for that step in full. For each phase that costs units, please also report the rate of its slowest step and how many units that step costs, plus one worst rate across those phases. A single interruption by the machine should not decide these figures. The existing figures keep their names and meaning.

The comment at the top of the benchmark states the claim it serves: 1000 units take at most a millisecond, so one unit may take at most one microsecond. The measuring code does not test an "at most". It adds the time of each step into `seconds[phase]` and the units paid into `units[phase]`, and at the end divides one sum by the other. The result is a mean over all steps of the phase and over all iterations.

A mean can satisfy the limit while a step breaks it. Take a phase of four steps at 200 units each, where three take 100 microseconds and one takes 500. The present lines report 800 / 800, which is 1.0 microsecond per unit and looks just acceptable. The fourth step alone runs at 2.5 microseconds per unit, and the frame that executes it overshoots. With the new counters the mean is still 1.0, but the slowest rate reads 2.5 and its units read 200.

The obvious way to get a worst case is the maximum over all timings, but I reject it. The benchmark runs the task many times, so a plain maximum would mostly record the moment when the operating system took the thread away. Every iteration queues the same task for the same chunk of the same scene, with `blendChunk` reset so that phase 0 works again. The n-th step of a phase should therefore do the same work each time. I keep the fastest reading for each step position and take the maximum over positions only at the end. If the 500 microsecond step is interrupted once and reads 2000, the kept rate is still 2.5 and not 10, as long as another iteration runs undisturbed.

That needs a record per step position, so the two parallel arrays become one `PhaseCost` per phase, which holds the sums, a vector of step readings and the position of the coming step. The position has to return to zero at the start of every iteration, otherwise each iteration would append new entries and the minimum would never apply. I index within the phase rather than within the whole task, because a difference in one phase then cannot shift the positions of another.

I considered failing the run when a step's units differ from those of an earlier iteration. I leave that out, because whether the step sequence is strictly identical depends on `TrnTexTaskStep`, which I would have to check first. Storing the rate together with its units keeps the figures meaningful in either case: the reported units always belong to the reading that gave the reported rate.

A step that costs no units has no rate, and dividing by its units would give infinity. Such steps still count towards the phase's total time, as they do today, but they get no entry. Phase 0 costs no units by the comment's own account, so it keeps only its microsecond figure. A phase without any paying step reports zero for the new counters, in the same way as the existing average falls back to zero when its units are zero.

I report the units of the slowest step because a rate alone can mislead. A step of very few units carries the cost of the call and of the clock reads in its rate, so a high value there matters much less than the same value on a step of several hundred units. The combined `slowest_us_per_unit` is the largest of the phase rates and can be compared directly with 1. I only report it and do not make a higher value an error, since the result depends on the machine and a benchmark should not fail for that.

The existing counters `phase0_us`, `phaseN_us_per_unit` and `phaseN_units` keep their names and formulas, and the benchmark registration is untouched, so results recorded earlier can still be compared. The bookkeeping runs after the second clock read, so it stays out of the step times. It does fall inside the benchmark's own total time, but that is a little arithmetic and a few comparisons per step, and the vectors should grow only in the first iteration of a run.

What deserves checking is the arithmetic of `PhaseCost`. Readings of 500 and then 2000 microseconds at the same position with 200 units must leave 2.5, a second position must not overwrite the first, and a step of zero units must change neither the positions nor the slowest rate. In the output, the slowest rate can fall below the average when readings vary between iterations, because it uses the fastest ones. That is expected and does not indicate an error.

@@ -4,18 +4,58 @@
 // patches with ragged seams; the low tiles are random DXT3 blocks, half of
 // them partly transparent, so more blocks are blended than real tiles ask.
 // Phase 0 (the blend codes) costs no units and is given in microseconds.
+// An average can hide a slow step, so the slowest step of each other phase is
+// given too. Every iteration runs the same task; a step counts with its
+// fastest iteration, the one the machine disturbed least.
 #include "engine/map/terrain/testsupport/trnblendtest.h"
 #include "engine/map/terrain/trnint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t PHASES = 6;
 constexpr uint32_t CX = 1, CY = 1;
+
+struct StepCost {
+    double usPerUnit;
+    uint32_t units;
+};
+
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t units = 0;
+    std::vector<StepCost> steps;  // by place in the phase, each the fastest reading
+    size_t next = 0;              // place of the coming step; 0 when an iteration starts
+
+    // A step without units has no rate and counts in the sums only.
+    void AddStep(double stepSeconds, uint32_t stepUnits) {
+        seconds += stepSeconds;
+        units += stepUnits;
+        if (!stepUnits)
+            return;
+        const StepCost cost{stepSeconds * 1e6 / double(stepUnits), stepUnits};
+        if (next == steps.size())
+            steps.push_back(cost);
+        else if (cost.usPerUnit < steps[next].usPerUnit)
+            steps[next] = cost;
+        ++next;
+    }
+    // Zeros when no step cost units.
+    StepCost Slowest() const {
+        StepCost slowest{0, 0};
+        for (const StepCost &step : steps)
+            if (step.usPerUnit > slowest.usPerUnit)
+                slowest = step;
+        return slowest;
+    }
+};
 
 struct TextureScene {
     TrnBlendTestTerrain t{96, 96, {0, 1, 2, 3, 1, 2}, 6, 5};
@@ -44,9 +84,10 @@
     TextureScene scene;
     CTerrain *terrain = scene.t.terrain;
     scene.chunk->distanceLevel = level;
-    double seconds[PHASES] = {};
-    uint64_t units[PHASES] = {};
+    PhaseCost phases[PHASES];
     for (auto _ : state) {
+        for (PhaseCost &cost : phases)
+            cost.next = 0;
         terrain->tex.blendChunk[0] = terrain->tex.blendChunk[1] = UINT32_MAX;  // not held: phase 0 works
         TrnTaskAdd(&terrain->tasks, TASK_TEXTURE, 1, CX, CY);
         TrnTaskCurrentKey(&terrain->tasks);
@@ -55,20 +96,28 @@
             int32_t budget = 1000;
             const auto start = std::chrono::steady_clock::now();
             const uint32_t done = TrnTexTaskStep(terrain, &budget);
-            seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!done) {
                 state.SkipWithError("a step could not pay 1000 units");
                 return;
             }
-            units[phase] += uint64_t(1000 - budget);
+            phases[phase].AddStep(seconds, uint32_t(1000 - budget));
         }
     }
     const double n = double(state.iterations());
-    state.counters["phase0_us"] = seconds[0] * 1e6 / n;
+    state.counters["phase0_us"] = phases[0].seconds * 1e6 / n;
+    double worst = 0;
     for (uint32_t p = 1; p < PHASES; ++p) {
-        state.counters["phase" + std::to_string(p) + "_us_per_unit"] = units[p] ? seconds[p] * 1e6 / double(units[p]) : 0;
-        state.counters["phase" + std::to_string(p) + "_units"] = double(units[p]) / n;
+        const PhaseCost &cost = phases[p];
+        const StepCost slowest = cost.Slowest();
+        const std::string name = "phase" + std::to_string(p);
+        state.counters[name + "_us_per_unit"] = cost.units ? cost.seconds * 1e6 / double(cost.units) : 0;
+        state.counters[name + "_units"] = double(cost.units) / n;
+        state.counters[name + "_slowest_us_per_unit"] = slowest.usPerUnit;
+        state.counters[name + "_slowest_units"] = double(slowest.units);
+        worst = std::max(worst, slowest.usPerUnit);
     }
+    state.counters["slowest_us_per_unit"] = worst;  // the frame budget assumes at most 1
 }
 BENCHMARK(BM_TrnTextureTask)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
